The date-time tests never check IsLeapYear or DaysInMonth, although both are public functions of platform/date_time.h. If either got a century year or a month length wrong, no check on the function itself would fail. Please cover them: leap years including the century rule, the length of each month in common and leap years, and the result 0 for a month outside 1..12. The tests should also show that month lengths agree with date encoding, both at the end of a month and across the whole valid range of years.

The overview comment at the top of the tests lists what they cover: encoding, decoding, the valid range, two-digit year expansion, formatting and parsing. Leap years and month lengths are missing from that list, and the omission is accurate, because no test calls IsLeapYear or DaysInMonth. The header declares both next to the encoder, and it promises that DaysInMonth returns 0 for a month outside 1..12. That promise is currently unchecked.

The existing rejection cases touch the same calendar rules only indirectly. The list includes 29 February 2005, 29 February 1900 and 31 April 2005, and each must be refused by TryEncodeDate. If DaysInMonth(1900, 2) returned 29 while the encoder still refused 29 February 1900, those cases would pass. The encoder probably uses DaysInMonth internally, but a test should not depend on that. A caller that uses the function directly deserves a direct check.

I want the expected values to be independent of the code under test. A table of the twelve month lengths of a common year, plus one day for February when the year is marked as leap, is short and easy to verify by eye. The leap flag for each sample year is written out as well, because computing it in the test with the same divisibility rule would repeat the implementation and could repeat its mistake. The samples are 4, 1600, 2000 and 2004 as leap years, and 1, 1900, 2005, 2100 and 9999 as common years. They cover both sides of the century rule and both ends of the year range.

With those samples, DaysInMonth(1900, 2) must be 28 and DaysInMonth(2000, 2) must be 29, whereas today neither result is compared with anything. For months outside the range I use -1, 0 and 13, each of which must give 0. I leave out years outside 1..9999, because the header defines no result for IsLeapYear or DaysInMonth there, and a test would then fix behaviour that nobody has promised.

The second need is agreement between DaysInMonth and TryEncodeDate. In the rejection test I can take each month of 2005 and 2004, ask DaysInMonth for the last day, and require that the following day is refused and the last day is accepted. For February 2005 the refused day is 29 and the accepted day is 28; for February 2004 they are 30 and 29. The refused call must also leave the value at 123, as the neighbouring loop already requires and the header states. Refusal comes first, so the check for an untouched value still sees 123 before the accepted day overwrites it.

A table and two years still leave most of the range unsampled. The round-trip test compares Date with DecodeDate, so an error shared by the encoder and the decoder could cancel out. Summing month lengths gives a different path to the same serials. Starting at kMinDateTime, which is -693593, January of year 1 must encode to that value, and after its 31 days February must encode to -693562. After December 9999 the running sum must equal kMaxDateTime, 2958466, which the header defines as the excluded first day of year 10000.

All these sums are whole numbers far below the limit at which a double loses integer precision, so exact comparison is safe. The walk covers 9999 years of twelve months, about 120,000 encodings, which should be cheap. I use ASSERT_EQ inside it because one wrong month length shifts every later month, and a single failure naming the year and month is more useful than thousands that follow from it. In the table test EXPECT_EQ is better, since its cases do not depend on each other.

These checks fit in the existing DateSerial suite, as they concern the same calendar and need no new helper or include. The overview comment has to mention leap years and month lengths, otherwise its description of the coverage would be incomplete. The existing cases and their expected values stay as they are, and no production code is involved, because every expectation follows from the header or from the calendar itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-time serial, in which day 0 is 30 December 1899 and the fraction is the time
- * after midnight. The tests cover encoding, decoding, the valid range, two-digit year expansion,
- * formatting with picture strings per locale, and parsing dates and times under locale rules. The
- * helpers Locale, Date and Time record a test failure on bad input but still return a value, so a
- * loop over cases continues.
+ * after midnight. The tests cover encoding, decoding, the valid range, leap years, month lengths,
+ * two-digit year expansion, formatting with picture strings per locale, and parsing dates and times
+ * under locale rules. The helpers Locale, Date and Time record a test failure on bad input but
+ * still return a value, so a loop over cases continues.
  */
 #include "platform/date_time.h"
 #include "platform/unicode_text.h"
@@ -61,6 +61,24 @@
   }
 }
 
+// A year divisible by 4 is a leap year, except a century year that is not divisible by 400.
+TEST(DateSerial, LeapYearsAndMonthLengths) {
+  struct Case { int year; bool leap; };
+  const Case cases[] = {{4, true},  {1600, true},  {2000, true},  {2004, true}, {1, false},
+                        {1900, false}, {2005, false}, {2100, false}, {9999, false}};
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = commonYear[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+    }
+  }
+  // A month outside 1..12 has no days.
+  for (int month : {-1, 0, 13})
+    EXPECT_EQ(DaysInMonth(2005, month), 0) << month;
+}
+
 TEST(DateSerial, EncodeRejectsDaysThatDoNotExist) {
   struct Case { int y, m, d; };
   const Case bad[] = {{2005, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 13, 1}, {2005, 0, 1},
@@ -73,6 +91,17 @@
     // A rejected date leaves the output variable unchanged.
     EXPECT_EQ(value, 123);
   }
+  // In a common year and in a leap year, each month ends exactly at the day DaysInMonth gives.
+  for (int year : {2005, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int lastDay = DaysInMonth(year, month);
+      TDateTime value = 123;
+      EXPECT_FALSE(TryEncodeDate(year, month, lastDay + 1, value));
+      EXPECT_EQ(value, 123);
+      EXPECT_TRUE(TryEncodeDate(year, month, lastDay, value));
+    }
+  }
   struct TimeCase { int h, n, s, ms; };
   // Hours must be in 0..23, minutes and seconds in 0..59, and milliseconds in 0..999.
   const TimeCase badTimes[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
@@ -90,6 +119,16 @@
     ASSERT_TRUE(DecodeDate(serial, parts)) << serial;
     EXPECT_EQ(Date(parts.Year, parts.Month, parts.Day), serial);
   }
+  // Summing the month lengths from the first valid serial must give the start of every month, and
+  // after December 9999 the end of the valid range.
+  double monthStart = kMinDateTime;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(Date(year, month, 1), monthStart) << year << "-" << month;
+      monthStart += DaysInMonth(year, month);
+    }
+  }
+  EXPECT_EQ(monthStart, kMaxDateTime);
   // Every second of one day, added to 4 March 2005, must decode to the same second with zero
   // milliseconds.
   for (int second = 0; second < 86400; ++second) {
